The tests of the view's cell texts read the grid one cell at a time, so an expected column is scattered over separate checks and some cells between them go unchecked. The text-search test also steps through rows by hand, and reads the same cells again for each wanted text. Let these tests, and the one that sorts rows through a criteria list, compare a run of a column's cells as one list, in either walking direction. Every cell checked today must stay checked, and the sort test should also show that Name and Amount travel with their Id.

The test of titles, row numbers and displayed cells asks for one cell per check. Column 0 alone takes four checks for rows 0 to 3, and a fifth for row 4294967295. To see what the column looks like, I have to put those checks back together in my head. The sort test has the same shape, with three checks on column 1 that together say one thing: the rows stand in the order 2, 3, 1.

Reading cell by cell also leaves holes that are easy to miss. Column 2 is checked at rows 0 and 2 only, so the texts "a" and "c" are never compared there. Column 5 is checked at rows 3 and 4 before the move, but not at its title or at its first two amounts. After MoveColumn(5, 1), column 1 is checked down to row 1 and column 2 at rows 0 and 3. Nothing in those checks explains why these cells were picked and others were not.

The search test has a different form of the same problem. Its expected lambda walks the rows itself, stepping up or down depending on whether first is at most last, and calls Cell at each step until the wanted text turns up. That walk is really a way of reading a run of cells, but it is buried inside a search. It also starts again for each of the eight wanted texts, although the cells of a given column and range are the same each time.

So one piece is missing: a fixture function that returns the texts of a screen column from one row to another. I add it as Cells, next to Cell, with both ends included. It walks upwards when last is below first, which is also how FindCellText is declared to walk. With that in place, the expected columns become plain lists and the search test no longer needs its own stepping.

I build Cells on Cell rather than on GetCellText directly. Cell compares the text with the bare pointer, so it checks that the text ends exactly at the reported length. Each cell that goes through Cells therefore still gets that check, and a failure there still names its column and row. A failed list comparison prints both lists, which also shows where they differ.

The loop inside Cells keeps the form it has in the lambda. It has no condition of its own and returns once row equals last. The reason is the walk up to row 0: row is unsigned, so a condition such as row >= last would always hold for last equal to 0, and the decrement would wrap round. I move the comment that explains this together with the loop, because the point is just as easy to get wrong in the new place.

An alternative is to pass Cells an explicit list of row numbers, so that a test could still pick rows 0 and 2. I decide against it. It would keep the habit of sampling cells, and the search test needs contiguous ranges in both directions anyway. The single far row, 4294967295, does not belong to any useful range, so it stays a plain Cell check with its remark that row numbers need no row behind them.

In the search test I turn the two inner loops round. The ranges come first, the cells of the range are read once, and the wanted texts are then tried against that list. The expected row comes from std::find_if with the same match lambda that FindCellText receives. That lambda performs the same find on the text as the present expected lambda does, so the reference answer keeps its meaning. The algorithm header has to be included for this.

The place found in the list must be turned back into a row number. The cells stand in walking order, so the row lies as many steps from first as the cell lies from the start of the list, added when walking down and subtracted when walking up. When nothing is found the expected answer stays -1. The row numbers in the ranges go no higher than 7, so the casts to int are safe.

Take column 2, the range from row 6 to row 0 and the wanted text "c". Today the lambda reads rows 6, 5, 4 and 3, whose texts are "", "", "b" and "", and then finds "abc" in row 2, so it answers 2. With Cells the list starts with those same five texts in the same order. The match stands at index 4, and 6 minus 4 gives 2 again. For "x" on that range, both forms answer -1.

The empty wanted text and the columns outside the order deserve a second look. For column -1 or 9 the cells are empty, yet an empty text is found even in an empty cell, so the answer is the first row of the range. With the list, std::find_if stops at index 0 and the expected row is first itself. The range {5, 7}, wholly beyond the displayed rows, works the same way, because Cells returns one text for each row whether or not a row stands behind it.

I also put a check on the state that this test relies on. Today only the success of ApplyFilter and the displayed row count of 5 are asserted before the search starts. Comparing column 2 over rows 0 to 5 with "Name", "ab", "abc", "", "b" and "" shows that the right order is hidden and that row 5 is already empty. I make it an ASSERT_EQ like the count, since the searches mean little if the setup is wrong.

For the sort test, the Id list "2", "3", "1" replaces the three separate checks. I add the lists for columns 2 and 5, which are "a", "b", "b" and "20", "30", "10". They follow from the three orders passed to Update and the two criteria. They show directly what the comment argues, namely that the names ascend and the tied "b" rows have descending amounts. They also show that the cells of a record stay together.

What a reviewer should confirm is that no present check gets weaker. Each cell compared today falls inside one of the lists or is still compared alone. The columns outside the order keep their title row and row 1, now with the column number in the failure message. The header comment names the fixture's reading functions, so it has to mention Cells as well. Only tests are touched, so the view's behaviour does not change.

@@ -1,14 +1,15 @@
 /*
  * Checks how a TInterfaceView of Order records answers questions about its columns: cell texts,
  * text searches, moves, visibility, sort criteria and the cached values of a column. The fixture
- * gives each test its own view; rows go in through Update, and Cell, Cache and SortColumns turn
- * the view's answers and state into plain strings and pairs that can be compared. Two column
+ * gives each test its own view; rows go in through Update, and Cell, Cells, Cache and SortColumns
+ * turn the view's answers and state into plain strings and pairs that can be compared. Two column
  * numberings meet here: screen columns start with the row numbers at 0 and are read through
  * ColumnOrder, while sort columns count the fields themselves from 0. Some tests write ColumnOrder
  * or the filters directly to set up a state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -90,6 +91,17 @@
         EXPECT_EQ(cell, text) << "column " << screenColumn << " row " << row;
         return cell;
     }
+    // The texts of a screen column from row first to row last, both included, walking upwards when
+    // last is below first, the way FindCellText walks.
+    Texts Cells(int screenColumn, unsigned first, unsigned last) {
+        Texts cells;
+        // The loop has no condition of its own: it stops after reading last. Walking up to row 0
+        // therefore never steps below zero, which would wrap round in an unsigned number.
+        for (unsigned row = first;; first <= last ? ++row : --row) {
+            cells.push_back(Cell(screenColumn, row));
+            if (row == last) return cells;
+        }
+    }
     // The column-value cache as (column name, values) pairs, oldest first.
     std::vector<std::pair<std::string, Texts>> Cache() const {
         std::vector<std::pair<std::string, Texts>> cache;
@@ -110,27 +122,18 @@
 
 TEST_F(ViewColumns, CellTextsShowTitlesRowNumbersAndDisplayedCellsInScreenOrder) {
     Update({Order(1, "a", 10), Order(2, "b", 20), Order(3, "c", 30)});
-    EXPECT_EQ(Cell(0, 0), "");
-    EXPECT_EQ(Cell(0, 1), "1");
-    EXPECT_EQ(Cell(0, 2), "2");
-    EXPECT_EQ(Cell(0, 3), "3");
+    EXPECT_EQ(Cells(0, 0, 3), (Texts{"", "1", "2", "3"}));
     EXPECT_EQ(Cell(0, 4294967295u), "4294967295");  // row numbers need no row behind them
-    EXPECT_EQ(Cell(2, 0), "Name");
-    EXPECT_EQ(Cell(2, 2), "b");
-    EXPECT_EQ(Cell(5, 3), "30");
-    EXPECT_EQ(Cell(5, 4), "");  // beyond the displayed rows
+    // Row 4 lies beyond the displayed rows.
+    EXPECT_EQ(Cells(2, 0, 4), (Texts{"Name", "a", "b", "c", ""}));
+    EXPECT_EQ(Cells(5, 0, 4), (Texts{"Amount", "10", "20", "30", ""}));
     // The order becomes 0 5 1 2 3 4: Amount stands in screen column 1 and Id moves on to 2, titles
     // and cells together.
     view.MoveColumn(5, 1);
-    EXPECT_EQ(Cell(1, 0), "Amount");
-    EXPECT_EQ(Cell(1, 1), "10");
-    EXPECT_EQ(Cell(2, 0), "Id");
-    EXPECT_EQ(Cell(2, 3), "3");
+    EXPECT_EQ(Cells(1, 0, 3), (Texts{"Amount", "10", "20", "30"}));
+    EXPECT_EQ(Cells(2, 0, 3), (Texts{"Id", "1", "2", "3"}));
     // Automation may pass any column: one outside the column order shows nothing.
-    for (int column : {-1, 6, 1000}) {
-        EXPECT_EQ(Cell(column, 0), "");
-        EXPECT_EQ(Cell(column, 1), "");
-    }
+    for (int column : {-1, 6, 1000}) EXPECT_EQ(Cells(column, 0, 1), (Texts{"", ""})) << column;
     // A caller that does not want the length may pass null.
     EXPECT_STREQ(view.GetCellText(0, 7, nullptr), "7");
 }
@@ -145,29 +148,27 @@
     view.GetFilter().push_back(InList("Id", {"1", "3", "4", "5"}));
     ASSERT_TRUE(view.ApplyFilter());
     ASSERT_EQ(view.GetDisplayedRowCount(), 5);
-    const auto expected = [&](int column, unsigned first, unsigned last, const std::string& wanted) {
-        // The loop has no condition of its own: it stops after testing last, so both ends are
-        // included. Counting down to row 0 therefore never steps below zero, which would wrap
-        // round in an unsigned number.
-        for (unsigned row = first;; first <= last ? ++row : --row) {
-            if (Cell(column, row).find(wanted) != std::string::npos) return static_cast<int>(row);
-            if (row == last) return -1;
-        }
-    };
+    ASSERT_EQ(Cells(2, 0, 5), (Texts{"Name", "ab", "abc", "", "b", ""}));
     // Both directions, single rows, and ranges partly or, as {5, 7}, wholly beyond the displayed
     // rows.
     const std::vector<std::pair<unsigned, unsigned>> ranges = {{0, 6}, {6, 0}, {1, 4}, {4, 1}, {2, 2},
                                                                {3, 6}, {6, 3}, {5, 7}, {0, 0}};
     for (int column : {-1, 0, 1, 2, 5, 9}) {
-        // The empty text is found in any cell, even one that shows nothing, so the answer is then
-        // the first row of the range, also for columns -1 and 9.
-        for (const std::string wanted : {"b", "c", "x", "", "3", "Name", "Amount", "0"}) {
-            const auto match = [&](std::string_view text) {
-                return text.find(wanted) != std::string_view::npos;
-            };
-            for (const auto& [first, last] : ranges) {
-                EXPECT_EQ(view.FindCellText(column, first, last, match),
-                          expected(column, first, last, wanted))
+        for (const auto& [first, last] : ranges) {
+            const Texts cells = Cells(column, first, last);
+            // The empty text is found in any cell, even one that shows nothing, so the answer is then
+            // the first row of the range, also for columns -1 and 9.
+            for (const std::string wanted : {"b", "c", "x", "", "3", "Name", "Amount", "0"}) {
+                const auto match = [&](std::string_view text) {
+                    return text.find(wanted) != std::string_view::npos;
+                };
+                // The cells stand in walking order, so the row found lies as many rows from first as
+                // its cell lies from the start of the list.
+                const auto found = std::find_if(cells.begin(), cells.end(), match);
+                const int start = static_cast<int>(first);
+                const int steps = static_cast<int>(found - cells.begin());
+                const int expected = found == cells.end() ? -1 : first <= last ? start + steps : start - steps;
+                EXPECT_EQ(view.FindCellText(column, first, last, match), expected)
                     << "column " << column << " rows " << first << " to " << last << " '" << wanted << "'";
             }
         }
@@ -258,9 +259,10 @@
     view.SortRows();
     // Name comes first, so "a" of order 2 leads; the two "b" rows tie and the descending Amount
     // puts 30 (order 3) before 10 (order 1).
-    EXPECT_EQ(Cell(1, 1), "2");
-    EXPECT_EQ(Cell(1, 2), "3");
-    EXPECT_EQ(Cell(1, 3), "1");
+    EXPECT_EQ(Cells(1, 1, 3), (Texts{"2", "3", "1"}));
+    // The name and the amount of each order move with its Id.
+    EXPECT_EQ(Cells(2, 1, 3), (Texts{"a", "b", "b"}));
+    EXPECT_EQ(Cells(5, 1, 3), (Texts{"20", "30", "10"}));
 }
 
 // One row can hold only one status, yet all six names are expected: they come from the
